In the selection dialog, a row whose sent state is blank, or whose data set has no sent-state field, is missing from both "Não enviados" and "Enviados". It appears only under "Todos", although the dialog lets the user tick it as unsent. Records can therefore be left out of a submission unnoticed.

"Não enviados" should list every row that is not marked "S", and "Enviados" the rows that are. Where a data set has both ENVIOU_TCE and ENVIOTCE and the first is blank, the second should decide, for the lists, for single ticks and for "Marcar todos" / "Desmarcar todos".

The dialog asks whether a record has already been sent in several places, and they do not agree. `gridCellClick` refuses a tick in send mode when `estadoEnvio` is "S", and `AlterarStatusEnvio` skips a row in send mode on the same comparison. For both of them, anything other than "S" is a record that can still be sent. The filter behind "Registros:" works differently: it compares the state with "S" for "Enviados" and with "N" for "Não enviados".

That leaves a hole between the two lists. `estadoEnvio` returns an empty string when the field is null, and also when the data set has neither ENVIOU_TCE nor ENVIOTCE. An empty string equals neither "S" nor "N", so such a row passes neither condition. It is visible only under "Todos", where no state condition is added. A null state is probably realistic, because a record that never had a protocol row can easily come out of an outer join with nothing in that column. Those are exactly the records the user still has to send.

Take three rows whose ENVIOU_TCE is "S", "N" and null. Today "Enviados" lists the first row, "Não enviados" lists the second, and the third is in neither list. Yet if the user switches to "Todos" and clicks the third row, `gridCellClick` lets the tick through, because its state is not "S". With the new condition, "Não enviados" lists the second and third rows and "Enviados" still lists only the first. The two lists then split the rows of "Todos" without a gap or an overlap.

I want one rule for "sent" rather than a third comparison. I therefore add a small predicate, `jaEnviado`, which is true only when the state is "S". "Não enviados" becomes its negation, and the click check and the bulk marking call it as well. The alternative is to accept the empty string next to "N" in the filter. That would cover null, but any other text would still fall between the lists while remaining tickable, so the same disagreement would survive for a different value.

There is a second detail in `estadoEnvio`. It moves on to ENVIOTCE only when ENVIOU_TCE is absent, not when it is present but blank. If a data set carries both, with ENVIOU_TCE null and ENVIOTCE "S", the function returns an empty string today. Under the wider "Não enviados" that row would appear among the unsent ones although the data set says it was sent. So I make a blank ENVIOU_TCE fall through to ENVIOTCE too. The row colouring probably follows that order already, which I still have to check; if so, list and colour agree.

This fallback reaches beyond the lists. For such a row, a click on ENVIAR in send mode now gives the `kJaEnviado` message and is abandoned, and the bulk marking leaves the row alone. Today both treat it as unsent. I consider this part of the same correction, since a row listed under "Enviados" must not be tickable for sending. When ENVIOU_TCE holds any text, it still decides alone, and when ENVIOTCE is missing the result is still an empty string.

The choice made in "Registros:" is turned into a condition in three places: once in `AplicaFiltro` and twice in `cbTipoChange`, for `TRegistrosMudou::Estado` and `TRegistrosMudou::AnoEEstado`. All three repeat the same ternary that yields "S" or "N". Correcting each copy separately would invite them to drift apart, so I replace them with one helper, `acrescentaRegistros`, which takes the condition list and the combo box. It adds nothing for "Todos" or for a tab without the box, which is what the present code does in both cases. The `comEstado` test stays in `AplicaFiltro`, because only some kinds want the state there.

The helper sits in the anonymous namespace, so it has to qualify `kEnviados` and `kNaoEnviados` with the class name. Both are public static members, so the header does not need to change. The order of the conditions also stays: in the `AnoEEstado` case the year condition is still added before the state.

One consequence is intended but worth stating. `AlterarStatusEnvio` walks the rows the data set currently shows, so "Marcar todos" under "Não enviados" now reaches the blank-state rows as well. It already does so under "Todos". In cancel mode the marking condition is true regardless of the state, and that does not change.

A test should use a data set with states "S", "N" and null, and check which rows each choice of "Registros:" lists, including that the two partial lists together make up "Todos". A second case should hold both fields with ENVIOU_TCE null and ENVIOTCE "S", and expect the row under "Enviados", a refused click and no mark from "Marcar todos". A third, with neither field, should expect its rows under "Não enviados". The `AnoEEstado` path deserves its own check that the year condition still applies together with the state.

@@ -58,13 +58,20 @@
 
 using Condicao = std::function<bool(DataSet&)>;
 
-// The sent state of a row: ENVIOU_TCE, or ENVIOTCE where the data set names it so.
+// The sent state of a row: ENVIOU_TCE, or ENVIOTCE where the data set lacks the first or leaves it
+// blank.
 QString estadoEnvio(DataSet& d)
 {
     Field* f = d.FindField(QStringLiteral("ENVIOU_TCE"));
-    if (!f)
+    if (!f || f->AsString().isEmpty())
         f = d.FindField(QStringLiteral("ENVIOTCE"));
     return f ? f->AsString() : QString();
+}
+
+// Only "S" means sent: a row with a blank state, or with any other, can still be sent.
+bool jaEnviado(DataSet& d)
+{
+    return estadoEnvio(d) == u"S";
 }
 
 QString texto(DataSet& d, const QString& campo)
@@ -82,9 +89,17 @@
     };
 }
 
-Condicao estado(const QString& valor)
-{
-    return [valor](DataSet& d) { return estadoEnvio(d) == valor; };
+// Adds the condition chosen in "Registros:"; "Todos", or a tab without the box, adds none. The two
+// conditions are opposites, so every row is in exactly one of the two lists.
+void acrescentaRegistros(std::vector<Condicao>& condicoes, const QComboBox* registros)
+{
+    if (!registros)
+        return;
+    const QString r = registros->currentText();
+    if (r == TfrmVisualizarInformacoes::kEnviados)
+        condicoes.push_back(jaEnviado);
+    else if (r == TfrmVisualizarInformacoes::kNaoEnviados)
+        condicoes.push_back([](DataSet& d) { return !jaEnviado(d); });
 }
 
 void aplica(DataSet& d, std::vector<Condicao> condicoes)
@@ -530,11 +545,8 @@
     default:
         break;
     }
-    if (comEstado && a.cbTipo) {
-        const QString r = a.cbTipo->currentText();
-        if (r == kNaoEnviados || r == kEnviados)
-            c.push_back(estado(r == kEnviados ? QStringLiteral("S") : QStringLiteral("N")));
-    }
+    if (comEstado)
+        acrescentaRegistros(c, a.cbTipo);
     aplica(*ds, std::move(c));
 }
 
@@ -594,9 +606,7 @@
         return;
     case TRegistrosMudou::Estado: {
         std::vector<Condicao> c;
-        const QString r = a->cbTipo ? a->cbTipo->currentText() : QString();
-        if (r == kNaoEnviados || r == kEnviados)
-            c.push_back(estado(r == kEnviados ? QStringLiteral("S") : QStringLiteral("N")));
+        acrescentaRegistros(c, a->cbTipo);
         aplica(*ds, std::move(c));
         break;
     }
@@ -608,9 +618,7 @@
         std::vector<Condicao> c;
         if (a->exercicioAtual && a->exercicioAtual->isChecked())
             c.push_back(igual(a->tipo->campoAno, QString::number(AnoExercicio)));
-        const QString r = a->cbTipo ? a->cbTipo->currentText() : QString();
-        if (r == kNaoEnviados || r == kEnviados)
-            c.push_back(estado(r == kEnviados ? QStringLiteral("S") : QStringLiteral("N")));
+        acrescentaRegistros(c, a->cbTipo);
         aplica(*ds, std::move(c));
         break;
     }
@@ -728,7 +736,7 @@
         return true;
     if (ds->RecNo() != index.row() + 1)
         ds->SetRecNo(index.row() + 1);
-    if (!ModoCancelamento() && campo->FieldName() == kEnviar && estadoEnvio(*ds) == u"S") {
+    if (!ModoCancelamento() && campo->FieldName() == kEnviar && jaEnviado(*ds)) {
         MensagemOK(kJaEnviado, TMsgDlgType::mtInformation);
         return false;
     }
@@ -769,7 +777,7 @@
     d->DisableControls();
     try {
         while (!d->Eof()) {
-            if (cancelamento || estadoEnvio(*d) != u"S") {
+            if (cancelamento || !jaEnviado(*d)) {
                 d->Edit();
                 d->FieldByName(campo).SetAsString(tipo);
                 d->Post();
